The layout promises that a fitted text shows whole, but it measures text more simply than the controls draw it. It leaves out a button's icon, line breaks in buttons and labels, margins set on a field, and a label's frame, margin and own indent, so such texts can be cut off. A shortcut's "&" counts as a character and can enlarge the window needlessly. A label indented in twips can lose a pixel to rounding. Measure what is drawn, and lay out again when the client area's style changes, not just its font.

The layout works by raising one shared scale until the measured texts fit, so it is only as good as what the callbacks measure. For a button, the callback returns the horizontal advance of `button.text()` and the height of one line, plus the chrome. For a label it returns the widest of `texts` and the height of one line, with nothing around them. Both are right for a plain one-line text and wrong as soon as the control draws anything more, or anything less.

The "less" case is the shortcut mark. A button whose text is "&Load" draws "Load", yet the present callback measures five characters. If each character is 6 pixels wide, it asks for 30 pixels where 24 are drawn. Because the scale is shared, 6 surplus pixels in one tight button can enlarge the whole window. A doubled "&&" is drawn as a single "&", so I cannot just delete every "&" from the string. I have to drop the mark and keep the character after it.

Labels follow a different rule. `QLabel` treats "&" as a shortcut mark only while it has a buddy, and otherwise draws it literally. If I stripped the mark from every label, a label without a buddy that reads "Copy & paste" would be measured too narrow and could be cut. The label measurement therefore has to look at `buddy()` each time it runs.

The first "more" case is a line break. Buttons and plain labels start a new line at a newline, while the present code measures the whole string as one line of height `metrics.height()`. Suppose a button's text has two lines, the font's height is 14, its line spacing is 15 and the chrome is 20 x 6. Today the height asked for is 14 + 6, or 20 pixels. The two lines take 14 + 15 = 29 pixels, so the button really needs 35. At the same time its width is overstated, because both lines are measured end to end.

`QFontMetrics::size()` with `Qt::TextShowMnemonic` would handle marks and newlines in one call, and it is tempting. However, it goes through text layout, and its rounding need not agree with `horizontalAdvance` and `height()` to the pixel. I want a one-line text without marks to give exactly the numbers it gives now, so that layouts that are already right do not shift. Splitting at newlines and keeping `WidestText` for the width guarantees that: for a single line, the height is `metrics.height()` plus zero line spacings.

The second case is the button's icon. The common Qt styles draw it beside the text with 4 pixels between them, the same gap that Qt's own size hints assume. Take a text of 60 pixels, a chrome of 20 across and a 16 x 16 icon. The present callback asks for 80 pixels across, and the new one asks for 16 + 4 + 60 + 20 = 100. In a place of 1080 twips, which is 90 pixels at 12 twips per pixel, the present code is satisfied and the text loses room. The new code raises the scale to 100/1080. For the height, the larger of icon and text counts, since they stand side by side.

`LineEditChrome` already adds the 2 and 1 pixels that `QLineEdit` keeps free on each side of its text. It ignores `textMargins()`, though, which the field takes off in addition. Adding them there is enough, because the field's callback already adds the chrome. I leave the field's text measurement alone: a line edit shows one line and gives "&" no special meaning, so neither of the new text rules applies to it.

A label needs a chrome function of its own. `contentsMargins()` covers the frame, because `QFrame` keeps its frame width there, and `margin()` applies on all four sides. Then there is the indent. When it is negative and the label has a frame, `QLabel` uses half the width of an "x" less the margin. With a frame of 1, a margin of 2 and an "x" of 6 pixels, a left-aligned, vertically centred label needs 2 + 4 + 1 = 7 extra pixels across and 6 down. Today it is granted none of them.

The indent depends on alignment as well. It takes width unless the text is centred horizontally, and it takes height when the text is aligned to the top or bottom. More importantly, a label that is fitted with `indentTwips` must not have its indent counted here, since `reservedTwips` already takes that share off the width. Once the layout has run, `label.indent()` holds the pixels that the layout itself set, so counting them would ask for the same room twice on the next run. The callback therefore captures whether the indent is kept in twips.

The twips indent also has a rounding flaw. The present code rounds the indent by itself, while the control's edges are rounded as positions. Take a label at left 168, 1116 wide, with an indent of 156 and a text of 96 pixels. The text's share is 960 twips, so the scale becomes 1/10. The edges fall at 16.8 and 128.4, which round to 17 and 128, so the label is 111 pixels wide. The indent of 15.6 rounds to 16, which leaves 95 pixels for a text that needs 96.

Rounding the position where the text starts fixes this without asking for a larger scale. The start is at 324 twips, or 32.4 pixels, which rounds to 32. The indent becomes 32 - 17 = 15, and the text gets its 96 pixels. This holds in general: the text's two ends are then both rounded edges, and a distance of at least 96 pixels between two positions cannot round to less than 96. Adding a spare pixel to the need would also work, but it would enlarge windows that already fit.

Finally, the event filter reacts only to `QEvent::FontChange`. The chrome of buttons and fields comes from the style, so a new style can invalidate the measurements while the font stays the same. Treating `QEvent::StyleChange` in the same way covers this. With `QWidget::setStyle` on the client area, the children take over the style before the client area gets its event, so they are measured under the new one. For an application-wide change I would still check a framed label, because `QFrame` refreshes its margins on its own event and the order between widgets may differ.

The callers need no change. They place makeButton_, for example, in 1200 x 564 twips and then fit its text with `QStyle::SE_PushButtonContents`, and that call means the same as before. Where a button's text carries a shortcut mark and was the one that set the scale, the window may come out slightly smaller. That is the intended correction.

Tests should first pin down that a plain one-line button and label give the same scale as today. Beyond that, "&Load" should give the scale of "Load", and "A && B" that of a label without a buddy reading "A & B", given equal chrome. A two-line text, an icon, text margins and a framed label should each raise the scale in a tight place. The label at left 168 with an indent of 156 should end with an indent of 15 at a scale of 1/10. Applying the layout twice to an indented label should give the same scale both times, and a style with wider margins should trigger a new placement.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size window from records kept in twips. place() appends a record, and the fit
  * functions attach to the last one a callback that measures its text, so each must come right
  * after the place() of its own control. apply() comes after them all: it first raises one shared
- * scale until the measured texts fit, then sets the geometries. Later font changes of the client
- * area run it again through the event filter.
+ * scale until the measured texts fit, then sets the geometries. Later font and style changes of
+ * the client area run it again through the event filter. Texts are measured as the controls draw
+ * them, with their line breaks, icons and margins but without the marks of shortcuts.
  */
 #include "ui/editor/twip_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -29,6 +31,33 @@
     for (const QString &text : texts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The text as drawn by a control that takes '&' for the mark of a shortcut: "&Load" shows as
+// "Load", and "A && B" as "A & B".
+QString WithoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is always drawn, even if it is another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room a text takes where each newline in it starts a new line, as in buttons and labels.
+QSize DrawnSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QSize(WidestText(metrics, lines),
+                 metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+QSize Extent(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 // What a control keeps around its text for its frame, indicator and margins, across and down.
@@ -41,6 +70,18 @@
     // Whatever the style does not leave for the contents is chrome: if it leaves 9980 x 994 of the
     // 10000 x 1000, the result is 20 x 6.
     return kAnyRect.size() - button.style()->subElementRect(contents, &option, &button).size();
+}
+
+// What a button draws inside its chrome: its text, and beside it its icon if it has one.
+QSize ButtonContents(const QAbstractButton &button)
+{
+    // The pixels that Qt's styles keep between the icon and the text.
+    constexpr int iconSpacing = 4;
+    const QSize text = DrawnSize(button.fontMetrics(), WithoutShortcutMarks(button.text()));
+    if (button.icon().isNull())
+        return text;
+    const QSize icon = button.iconSize();
+    return QSize(icon.width() + iconSpacing + text.width(), qMax(icon.height(), text.height()));
 }
 
 QSize LineEditChrome(const QLineEdit &edit)
@@ -54,8 +95,42 @@
     option.rect = kAnyRect;
     const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     // The style's answer leaves out only the frame, so the field's own margins are added here: 4
-    // pixels across and 2 down.
-    return kAnyRect.size() - room.size() + QSize(2 * horizontalMargin, 2 * verticalMargin);
+    // pixels across and 2 down. Text margins set on the field come on top of them.
+    return kAnyRect.size() - room.size() + QSize(2 * horizontalMargin, 2 * verticalMargin) +
+           Extent(edit.textMargins());
+}
+
+// The room in which each of the texts shows whole in the label.
+QSize LabelTextSize(const QLabel &label, const QStringList &texts)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize size(0, metrics.height());
+    for (const QString &text : texts) {
+        // Only a label with a buddy takes '&' for the mark of a shortcut; others draw it.
+        const QString shown = label.buddy() ? WithoutShortcutMarks(text) : text;
+        size = size.expandedTo(DrawnSize(metrics, shown));
+    }
+    return size;
+}
+
+// What a label keeps around its text for its frame, margins and indent, across and down.
+QSize LabelChrome(const QLabel &label, bool indentInTwips)
+{
+    const int margin = label.margin();
+    // QFrame keeps the width of its frame in the contents margins.
+    QSize chrome = Extent(label.contentsMargins()) + QSize(2 * margin, 2 * margin);
+    // An indent kept in twips is taken off the label's width already.
+    if (indentInTwips)
+        return chrome;
+    int indent = label.indent();
+    // A negative indent stands for half an x in a label with a frame, and for none in another.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0 && !(label.alignment() & Qt::AlignHCenter))
+        chrome.rwidth() += indent;
+    if (indent > 0 && (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        chrome.rheight() += indent;
+    return chrome;
 }
 
 // The pixels from a group's left edge to the end of its title.
@@ -91,9 +166,7 @@
     // The callback holds a reference and measures anew at each apply(), so the text and font of
     // that moment count; the button must exist whenever apply() runs.
     placements_.back().needs = [&button, contents] {
-        const QFontMetrics metrics = button.fontMetrics();
-        return QSize(metrics.horizontalAdvance(button.text()), metrics.height()) +
-               ButtonChrome(button, contents);
+        return ButtonContents(button) + ButtonChrome(button, contents);
     };
 }
 
@@ -109,8 +182,8 @@
 void TwipLayout::fitText(QLabel &label, const QStringList &texts, int indentTwips)
 {
     Placement &placement = placements_.back();
-    placement.needs = [&label, texts] {
-        return QSize(WidestText(label.fontMetrics(), texts), label.fontMetrics().height());
+    placement.needs = [&label, texts, indentInTwips = indentTwips > 0] {
+        return LabelTextSize(label, texts) + LabelChrome(label, indentInTwips);
     };
     if (indentTwips > 0) {
         // The indent grows with the scale, so it is taken off the width in twips instead of being
@@ -146,15 +219,22 @@
         const QRect &twips = placement.twips;
         placement.widget->setGeometry(
             scale_.rect(twips.x(), twips.y(), twips.width(), twips.height()));
-        if (placement.indented)
-            placement.indented->setIndent(scale_.pixels(placement.reservedTwips));
+        if (placement.indented) {
+            // The place where the text starts is rounded like the edges, not the indent by itself,
+            // which could round up and take a pixel that the text needs.
+            const int textLeft = scale_.pixels(twips.x() + placement.reservedTwips);
+            placement.indented->setIndent(textLeft - scale_.pixels(twips.x()));
+        }
     }
     client_.setFixedSize(scale_.pixels(clientTwips_.width()), scale_.pixels(clientTwips_.height()));
 }
 
 bool TwipLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &client_ && event->type() == QEvent::FontChange)
+    // The style decides on the frames and margins around the texts, so it counts like the font.
+    const bool needsChange =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == &client_ && needsChange)
         apply();
     // The base class returns false, so the client area still gets the event itself.
     return QObject::eventFilter(watched, event);
